The writer's input rules are hard to read and compare. Every refusal raised in this file repeats the same test-and-throw pair, usually with the rule written as its negation. The three-letter currency rule and the date range rule are each applied and thrown in two separate places. The rule that replaces a transfer's execution date sits inline among the other steps of AddTransfer. Please simplify this so that each check reads as the condition input must meet, and the shared rules are worded once. Accepted values, messages, the order of checks and the records written must stay exactly as they are.

The checks in this writer all have the same shape: an `if` on a condition that describes bad input, then `throw DtazvError` with a constant from `messages`. That pair occurs eleven times, in `SetCurrency`, `BeginFile`, `AddTransfer`, the `Check` methods and `requireOpenFile`. Nothing is wrong with the results, but the repetition hides the part that differs, which is the rule itself.

The negation makes it worse where a rule has several parts. `CheckBIC` refuses when the size is not 8 and not 11, or when `std::all_of` fails. The reader has to invert this mentally to arrive at the actual rule, which is eight or eleven letters and digits. `CheckIBAN` is similar, with two length bounds and a remainder that must differ from 1 for the refusal.

Two rules are also spelled out twice. `SetCurrency` and `AddTransfer` both call `isCurrencyCode` and then throw, each with its own message. `BeginFile` and `AddTransfer` both test `isRepresentable` and throw `kExecutionDate`. If one of these pairs changes later, the other is easy to miss, because nothing ties the two together except that they look alike.

My starting point is a small function in the unnamed namespace, `require(bool rule, const char* message)`, which throws `DtazvError` when the rule does not hold. Each check then becomes one statement that names the condition input must satisfy. The name fits the existing `requireOpenFile`, so that member reads naturally once it is written in terms of the helper.

On top of it go two named rules. `requireCurrencyCode` takes the message as a parameter, because the order currency and the account currency are refused with different texts, `kCurrency` and `kAccountCurrency`, and a user needs to know which one is wrong. `requireExecutionDate` takes only the date, because both places already use the same message. With the first one in place, `isCurrencyCode` has no other purpose in this file, so its condition moves into the new function.

I considered a macro that keeps the condition unevaluated or records its text, but it has no advantage here. The conditions are cheap, and each is evaluated once on every call today as well. The message is passed as a `const char*`, so no string is built unless the check fails. I also considered making the `Check` methods return false and throwing in one outer place, but callers depend on the exception: the checking code wraps `CheckAmount` and `CheckPurposeLinesFit` to see whether the writer refuses, and the tests expect `CheckName` with an empty string to raise its German message.

Inverting the conditions is where a mistake could slip in, so I go through them carefully. The serial test refuses below 0 and above 99, so the rule is `serial >= 0 && serial <= 99`. For the IBAN, the refusal below 5 or above 34 characters becomes `length >= 5 && length <= 34`, followed by a remainder equal to 1. The `&&` still stops at the first failing part, so `IBANRemainder` is called in exactly the cases where it is called now.

The sum check deserves an example. With `m_amountSum` at 999999999999000 and `kMaxAmountSum` at 999999999999999, the room left is 999. A whole amount of 1000 is refused today because 1000 > 999, and under the new form it is refused because 1000 <= 999 is false. An amount of 999 passes both ways. The subtraction stays on the same side of the comparison, so the comment about overflow above it remains true.

The execution date in `AddTransfer` is the other piece that I want to separate. At present one condition mixes two reasons for a replacement, and its explanation is split over two comments. I move it into `transferExecutionDate(requested, current)`, where the two reasons get names, `past` and `tooFarAhead`, and the comments sit next to the rule. It is a pure function of two values, so it can be understood without the rest of `AddTransfer`.

Take a current moment of 45000.5. A requested date of 45000, which is the same day without a time, lies in the past and becomes 45000.5 under both forms. A date of 45015.5 is exactly 15 days ahead and stays, since the comparison is strictly greater, while 45016 becomes 45000.5. A date of -1.25 stays as it is, because the `past` test starts at 0. The comparisons keep their operators, so these boundaries do not move.

A date that is not a number needs a separate look. Every comparison with it is false, so today it is not replaced, and `isRepresentable`, which accepts only finite values, then refuses it. In the new function `past` and `tooFarAhead` are both false for it, so it comes back unchanged and `requireExecutionDate` refuses it with the same message. This is a good reason to keep the comparisons as they are and not rewrite them as a range test that must be passed.

The order of the steps matters as much as the conditions. The date in `AddTransfer` has to be checked after the replacement, because a date far beyond the year 9999 is more than 15 days ahead and becomes the current moment instead of being refused. In `BeginFile` the serial check must stay ahead of `AbortFile`, so that a bad serial leaves an earlier unfinished file alone. There the date check also stays before `now()` is read. In `AddTransfer` the clock is still read once, and `setTransferCount` still comes after the last check.

Not every refusal can go through the new function. `splitAmount` raises its own errors for amounts the record cannot hold, and it is declared with the records, so it stays as it is. For that reason the comment on `require` speaks only of the refusals that this file raises itself. All new functions live in the unnamed namespace, so the class declaration needs no change and the callers compile as before.

The tests that exercise the checks should pass unchanged, and they are the main safeguard. Where they have gaps, I would pin the edges of the inverted conditions: serials -1, 0, 99 and 100, BIC lengths 7, 8, 10 and 11, and an account currency with a digit in it, which must give the account message and not the order one. For the date, a fixed clock makes it easy to test exactly 15 days ahead, slightly more than that, today without a time, a negative date and a value that is not a number.

@@ -57,21 +57,46 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// Raises DtazvError with `message` unless `rule` holds. Every refusal that this file raises itself
+// goes through here, so a check states the rule that input has to meet and not its negation.
+void require(bool rule, const char* message)
+{
+    if (!rule)
+        throw DtazvError(message);
+}
+
 // A currency code is three letters: anything else would reach the record's
-// currency fields as it stands.
-bool isCurrencyCode(const std::string& code)
+// currency fields as it stands. The caller gives the message, because the
+// order currency and the account currency are refused with different ones.
+void requireCurrencyCode(const std::string& code, const char* message)
 {
     // std::all_of tests each byte, and a byte beyond ASCII is no letter here, so a code containing
     // an umlaut fails.
-    return code.size() == 3 && std::all_of(code.begin(), code.end(), isAsciiLetter);
+    require(code.size() == 3 && std::all_of(code.begin(), code.end(), isAsciiLetter), message);
+}
+
+// The same limit for the date of the file and the date of a transfer.
+void requireExecutionDate(DateTime date)
+{
+    require(isRepresentable(date), messages::kExecutionDate);
+}
+
+// The execution date that a transfer gets. A negative date stays as it is, a
+// date in the past (also today without a time of day) or more than 15 days
+// ahead becomes the current moment.
+DateTime transferExecutionDate(DateTime requested, DateTime current)
+{
+    // Unlike the header rule, a date of zero counts as past here and is replaced.
+    const bool past = requested >= 0 && requested < current;
+    const bool tooFarAhead = requested > current + 15;
+    return (past || tooFarAhead) ? current : requested;
 }
 
 } // namespace
 
 void TVekDTAZV::SetCurrency(const std::string& code)
 {
-    if (!isCurrencyCode(code))
-        throw DtazvError(messages::kCurrency);
+    requireCurrencyCode(code, messages::kCurrency);
     // "usd" is stored as "USD"; the check above already limited the code to ASCII letters.
     std::string upper = code;
     for (char& c : upper) {
@@ -84,8 +109,7 @@
 void TVekDTAZV::BeginFile(int serial)
 {
     // Tested before AbortFile, so a bad serial leaves any earlier unfinished file as it was.
-    if (serial < 0 || serial > 99)
-        throw DtazvError(messages::kSerial);
+    require(serial >= 0 && serial <= 99, messages::kSerial);
 
     // A file still unfinished from an earlier call is closed and deleted before the new one is
     // opened.
@@ -99,8 +123,7 @@
     // The sum restarts here and the count restarts in CheckHeader, so a file that passes its
     // checks begins with both at zero.
     m_amountSum = 0;
-    if (!isRepresentable(Ausfuehrungsdatum()))
-        throw DtazvError(messages::kExecutionDate);
+    requireExecutionDate(Ausfuehrungsdatum());
     const DateTime created = now();
 
     HeaderRecord header;
@@ -131,24 +154,18 @@
     const AmountSplit amount = splitAmount(Amount);
     // Written as a subtraction so the comparison cannot overflow. With a sum of 999999999999000, a
     // whole amount of 1000 is refused and 999 is accepted.
-    if (amount.whole > kMaxAmountSum - m_amountSum)
-        throw DtazvError(messages::kAmountSum);
-    if (!isCurrencyCode(AccountCurrency))
-        throw DtazvError(messages::kAccountCurrency);
+    require(amount.whole <= kMaxAmountSum - m_amountSum, messages::kAmountSum);
+    requireCurrencyCode(AccountCurrency, messages::kAccountCurrency);
 
     // Converts the caller's lines in place, so the vector passed in holds the converted lines
     // afterwards.
     preparePurposeLines(PurposeLines, m_scratch);
     CheckPurposeLines(PurposeLines);
 
-    // A negative date stays as it is, a date in the past (also today without
-    // a time of day) or more than 15 days ahead becomes the current moment.
-    const DateTime current = now();
-    // Unlike the header rule, a date of zero counts as past here and is replaced.
-    if ((ExecutionDate >= 0 && ExecutionDate < current) || ExecutionDate > current + 15)
-        ExecutionDate = current;
-    if (!isRepresentable(ExecutionDate))
-        throw DtazvError(messages::kExecutionDate);
+    // Checked after the replacement: the date that the record gets has to be representable, not
+    // the one that was asked for.
+    ExecutionDate = transferExecutionDate(ExecutionDate, now());
+    requireExecutionDate(ExecutionDate);
 
     setTransferCount(TransferCount() + 1);
 
@@ -188,15 +205,13 @@
 
 bool TVekDTAZV::CheckName(const std::string& name) const
 {
-    if (name.empty())
-        throw DtazvError(messages::kName);
+    require(!name.empty(), messages::kName);
     return true;
 }
 
 bool TVekDTAZV::CheckPurposeLines(const std::vector<std::string>& lines) const
 {
-    if (lines.size() > kMaxPurposeLines)
-        throw DtazvError(messages::kPurposeLines);
+    require(lines.size() <= kMaxPurposeLines, messages::kPurposeLines);
     return true;
 }
 
@@ -205,17 +220,16 @@
     // Counts characters, not bytes, so "Ä" counts once; IBANRemainder then gives 0 for it because
     // it is not a digit.
     const std::size_t length = text::characterCount(iban);
-    if (length < 5 || length > 34 || IBANRemainder(iban) != 1)
-        throw DtazvError(messages::kIban);
+    require(length >= 5 && length <= 34 && IBANRemainder(iban) == 1, messages::kIban);
     return true;
 }
 
 bool TVekDTAZV::CheckBIC(const std::string& bic) const
 {
     // Counted in bytes: a character beyond ASCII is no BIC character anyway.
-    if ((bic.size() != 8 && bic.size() != 11) ||
-        !std::all_of(bic.begin(), bic.end(), isAsciiLetterOrDigit))
-        throw DtazvError(messages::kBic);
+    require((bic.size() == 8 || bic.size() == 11) &&
+                std::all_of(bic.begin(), bic.end(), isAsciiLetterOrDigit),
+            messages::kBic);
     return true;
 }
 
@@ -242,8 +256,7 @@
 
 void TVekDTAZV::requireOpenFile() const
 {
-    if (!isFileOpen())
-        throw DtazvError(messages::kNoOpenFile);
+    require(isFileOpen(), messages::kNoOpenFile);
 }
 
 } // namespace dtazv
